Push buttons, list boxes, check boxes and radio buttons look the same while they are held down as when they are idle, because the sunken state in the style option makes no difference to how they are painted. Please give these four controls a visible pressed look, by day and with the night skin, so that a user sees that a press has registered. The check and radio images come from the skin or the shell, so their pressed look must work for light and dark artwork. Controls that are not pressed, and text fields, should be painted exactly as now.

The engine paints its controls through the application style without a widget, so the style option is the only thing that tells this class what a control is doing. For a push button, a list, a check box or a radio button, the painting code never asks the option for State_Sunken. A held button therefore gets the same shadow strips and the same gradient as an idle one, and a click gives no feedback until the page itself reacts.

The smallest useful answer is to read State_Sunken where these controls are painted and to vary the body or the indicator. The outline and the position should stay put, because sizes and paddings belong to the user style sheet and a control that moves as a whole would look detached from its label. Only the list's small arrow moves, by one pixel inside its own area.

Buttons and the list's arrow area share paintGradientBox() and pass it the same three colours: c.border, c.bodyTop and c.bodyBottom. Both should sink in the same way, so I want one helper, paintBody(), that picks either the plain pair or a pressed pair. Without it, the same condition would stand in drawPrimitive() and again in drawComplexControl(), and the two looks could drift apart.

The natural home for the new colours would be FormControlStyle::Colours, but that struct is part of the class's public declaration. I keep the change inside the implementation, with a small local table for each skin. By day the pressed gradient runs from 0xFFC4C4C4 to 0xFFD6D6D6, and at night from 0xFF0C0E13 to 0xFF13151C. Both are darker at the top, which reads as a hollow.

A shallow gradient alone is a weak cue on a small button, so the body's first row also gets a translucent black shade. paintGradientBox() takes this shade as one more argument, and a fully transparent value means that nothing extra is drawn. The row is clipped to the rounded body so that it does not spill over the border at the corners. The function already saves and restores the painter, so the clip does not outlive the call.

Take a day button at (10, 10), 80 wide and 30 high, so that it covers rows 10 to 39. Today its body starts at about 0xEE per channel whether or not State_Sunken is set. With the new code and State_Sunken set, the gradient starts at about 0xC4, and the shade 0x26000000 brings the first body row down to roughly 0xA7. Without State_Sunken the body still starts at about 0xEE.

The shadow has to follow, since a pressed button that still floats above the page would contradict its own body. Today row 40 receives both strips, 0x0D000000 and 0x19000000, while row 41 receives only the fainter one. While the button is pressed I leave out the farther strip, so row 40 keeps 0x19000000 and row 41 gets nothing. The pressed button thus never paints outside the area that the idle one covers, and the repaint region that the engine uses today remains large enough.

Check boxes and radio buttons are harder, because they are images from BuiltinImageStore. There are no slots for pressed variants, and adding some would change the commands with which the shell replaces those images. Deriving the pressed image from the plain one avoids that, and it also works for whatever artwork the shell supplies.

The derived image must not assume that the artwork is light or dark. A black veil would hardly show on dark artwork, and a white one would vanish on light artwork. I therefore use a quarter-strength mid grey, 0x40808080, which pulls every colour towards the middle. An opaque white pixel drops from 255 to about 223 per channel, and an opaque black one rises from 0 to about 32. One value then serves both skins.

The veil may only touch the image's own pixels, otherwise the box around a round radio button would turn grey. CompositionMode_SourceAtop keeps the destination's alpha, so a transparent pixel stays transparent. I convert the image to Format_ARGB32_Premultiplied first, which gives the painter a format with an alpha channel whatever the store holds. The result is a separate QImage, so the stored one is not altered, and its size is unchanged, so the choice between centring and scaling comes out the same. The conversion costs a little for each paint, but only while a small indicator is held down. A missing image still returns before any of this.

For lists, the whole control counts as pressed, since a press anywhere on it normally opens the list. The text box keeps its border and fill, the arrow area takes the pressed body, and the arrow shifts down by one pixel. For an area 18 px wide, w is 3, so today the strokes begin 1 px above the centre and meet 1 px below it. While the list is pressed they begin level with the old centre and meet 2 px below it. The divider line is left alone, because it belongs to the outline.

drawComplexControl() will now need the night flag twice, once for the ordinary colours and once for the body. The flag is read afresh at each draw call, so I read it once into a local and use that for both, which keeps a list from being painted half in one skin and half in the other. The button needs it only for its body, so a single read passed to paintBody() is enough there.

I leave text fields out deliberately. Qt also uses State_Sunken to mark a frame that is drawn sunken, so an ordinary idle line edit can carry it, and reacting to it there would give a false pressed look. I also do not couple the pressed look to State_Enabled. An option built by hand often lacks that flag, and whoever fills in the option probably does not mark a disabled control as pressed. It still has to be checked that the engine sets State_Sunken for held controls and that no existing test sets it while expecting the plain look.

Tests should paint each of the four controls twice into an image, with and without State_Sunken, and in both skins. They should pin down that the body's top row gets darker, that the second row below a pressed button stays untouched, and that a transparent indicator pixel stays transparent. For indicators, one light and one dark image in the store would show that the veil is visible on both. A further check should confirm that the stored image is unchanged after a pressed paint. The expectations on menuListRightPadding(), such as 20 for a 12 px font, are not affected.

@@ -5,6 +5,9 @@
  * buttons pass from drawControl() to drawPrimitive(), so both entries give one look, while combo
  * boxes are painted whole in drawComplexControl(). Calls with a null option or painter, and
  * elements not handled here, go to the base style.
+ *
+ * A push button, combo box, check box or radio button whose option carries State_Sunken is painted
+ * pressed: its body or its indicator changes, while its outline stays where it is.
  */
 #include "engine/style/FormControlStyle.h"
 
@@ -38,6 +41,27 @@
     0xFF262939, 0xFF111318, { 0xFF0F1115, 0xFF101217 },
     0xFF252838, 0xFF171921, 0xFF505466,
 };
+
+// What replaces the body's gradient while a control is held down. The gradient is darker at the top
+// than at the bottom, the other way round from the plain one, so the body looks sunk.
+struct PressedColours {
+    QRgb bodyTop;
+    QRgb bodyBottom;
+    QRgb shade; // translucent, over the body's first row
+};
+
+const PressedColours kDayPressed = { 0xFFC4C4C4, 0xFFD6D6D6, 0x26000000 };
+const PressedColours kNightPressed = { 0xFF0C0E13, 0xFF13151C, 0x40000000 };
+
+// Laid over the image of a pressed check box or radio button. The images come from the skin or the
+// shell and may be light or dark; mid grey darkens the one and lightens the other.
+const QRgb kPressedVeil = 0x40808080;
+
+// Not for text fields: there the flag can also stand for a frame that is drawn sunken.
+bool isPressed(const QStyleOption& option)
+{
+    return option.state & QStyle::State_Sunken;
+}
 
 QColor argb(QRgb value)
 {
@@ -84,7 +108,8 @@
 // The border is not stroked: the whole shape is filled with the border colour and the body is laid
 // over it, one pixel in. The inner radius is one smaller so that the corners run parallel; a box
 // 80 wide and 30 high has 4 outside and 3 inside. A radius of 0 stays 0.
-void paintGradientBox(QPainter& painter, const QRect& rect, QRgb border, QRgb top, QRgb bottom)
+// The shade goes over the body's first row; a fully transparent one draws nothing.
+void paintGradientBox(QPainter& painter, const QRect& rect, QRgb border, QRgb top, QRgb bottom, QRgb shade)
 {
     if (rect.width() < 2 || rect.height() < 2)
         return;
@@ -101,16 +126,47 @@
     gradient.setColorAt(0, argb(top));
     gradient.setColorAt(1, argb(bottom));
     painter.fillPath(body, QBrush(gradient));
+    if (qAlpha(shade) != 0) {
+        // The clip keeps the row inside the body's rounded corners; the restore below drops it.
+        painter.setClipPath(body, Qt::IntersectClip);
+        painter.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 1), argb(shade));
+    }
     painter.restore();
+}
+
+// The body of push buttons and of the list's arrow area, raised or pressed. The border is the same
+// in both states.
+void paintBody(QPainter& painter, const QRect& rect, bool night, bool pressed)
+{
+    const FormControlStyle::Colours& c = FormControlStyle::colours(night);
+    if (pressed) {
+        const PressedColours& sunk = night ? kNightPressed : kDayPressed;
+        paintGradientBox(painter, rect, c.border, sunk.bodyTop, sunk.bodyBottom, sunk.shade);
+    } else {
+        paintGradientBox(painter, rect, c.border, c.bodyTop, c.bodyBottom, 0);
+    }
+}
+
+// A copy of the image under the veil. SourceAtop keeps the alpha of the image, so its transparent
+// pixels stay transparent and the veil takes the indicator's own shape.
+QImage pressedImage(const QImage& plain)
+{
+    QImage image = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), argb(kPressedVeil));
+    painter.end();
+    return image;
 }
 
 // Drawn at its own size centred when it is narrower than the box, else
 // scaled into it; a missing image draws nothing.
-void paintIndicator(QPainter& painter, const QRect& rect, int slot)
-{
-    const QImage image = BuiltinImageStore::instance().image(slot);
-    if (image.isNull() || rect.isEmpty())
-        return;
+void paintIndicator(QPainter& painter, const QRect& rect, int slot, bool pressed)
+{
+    const QImage plain = BuiltinImageStore::instance().image(slot);
+    if (plain.isNull() || rect.isEmpty())
+        return;
+    const QImage image = pressed ? pressedImage(plain) : plain;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Only the widths are compared. A 16 px wide image in a 20 px wide box starts 2 px in, while
@@ -206,20 +262,24 @@
     case PE_FrameLineEdit:
         return; // the panel drew its border
     case PE_IndicatorCheckBox:
-        paintIndicator(*painter, option->rect, (option->state & State_On) ? BuiltinImageStore::CheckBoxSelected : BuiltinImageStore::CheckBox);
+        paintIndicator(*painter, option->rect, (option->state & State_On) ? BuiltinImageStore::CheckBoxSelected : BuiltinImageStore::CheckBox,
+            isPressed(*option));
         return;
     case PE_IndicatorRadioButton:
-        paintIndicator(*painter, option->rect, (option->state & State_On) ? BuiltinImageStore::RadioButtonSelected : BuiltinImageStore::RadioButton);
+        paintIndicator(*painter, option->rect, (option->state & State_On) ? BuiltinImageStore::RadioButtonSelected : BuiltinImageStore::RadioButton,
+            isPressed(*option));
         return;
     case PE_PanelButtonCommand: {
         // The shadow strips, then the body over them.
         const QRect& r = option->rect;
+        const bool pressed = isPressed(*option);
         // Both strips are translucent and reach below the rectangle. Under the body the nearer row
         // gets both layers and the farther row only the fainter one, which makes the shadow fade
-        // out.
-        painter->fillRect(r.translated(0, 2), argb(0x0D000000));
+        // out. A pressed button lies closer to the page and keeps only the nearer strip.
+        if (!pressed)
+            painter->fillRect(r.translated(0, 2), argb(0x0D000000));
         painter->fillRect(r.translated(0, 1), argb(0x19000000));
-        paintGradientBox(*painter, r, c.border, c.bodyTop, c.bodyBottom);
+        paintBody(*painter, r, nightTheme(), pressed);
         return;
     }
     case PE_FrameFocusRect:
@@ -264,9 +324,13 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const Colours& c = colours(nightTheme());
+    // Read once, so that the box and the arrow area are always painted in the same skin.
+    const bool night = nightTheme();
+    const Colours& c = colours(night);
+    const bool pressed = isPressed(*option);
     const QRect& r = option->rect;
-    // A list has no shade rows, and its border and fill do not change with focus.
+    // A list has no shade rows, and its border and fill do not change with focus or while it is
+    // pressed; only the arrow area shows the press.
     paintBox(*painter, r, c.border, c.fill, nullptr);
     // The list's font is not in the option: its box is the font's line plus
     // the paddings and borders.
@@ -276,7 +340,7 @@
         return;
     // QRect::right() is left + width - 1, so the + 1 makes the area end on the box's last column.
     const QRect area(r.right() - areaWidth + 1, r.top(), areaWidth, r.height());
-    paintGradientBox(*painter, area, c.border, c.bodyTop, c.bodyBottom);
+    paintBody(*painter, area, night, pressed);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(argb(c.border), 1));
@@ -286,7 +350,8 @@
     // Half the arrow's width. For an area 18 px wide it is int(3.6) = 3: the strokes start 3 px to
     // either side and 1 px above the centre, and meet 1 px below it.
     const int w = int(0.2 * areaWidth);
-    const QPoint centre = area.center();
+    // The arrow of a pressed list sits 1 px lower, going down with the body; the divider stays.
+    const QPoint centre = area.center() + QPoint(0, pressed ? 1 : 0);
     const QPoint tip(centre.x(), centre.y() + w / 2);
     painter->setPen(QPen(argb(c.arrow), 1));
     painter->drawLine(QPoint(centre.x() - w, centre.y() - w / 2), tip);
